When projection prepares its cutting edges, it divides a curved edge at equal steps of parameter. If a curve is nearly straight for most of its range and bends sharply in a short stretch, one piece takes almost the whole bend and the others take none. The aim of at most about a quarter turn per piece is then missed. Please divide such edges so that the pieces share the bend evenly, without producing cuts closer together than the projection's tolerance. Circles should be divided as now. Joints along unevenly bent outlines may move.

The function quarters measures how much a curve turns by summing the angles between successive tangents at 257 evenly spaced parameters. From that sum it derives n, the number of quarter turns rounded up. The count is sound, but the loop that follows does not use the measurement to place the cuts. It divides the range from f to l into k equal steps of parameter, and the comment above it admits that a piece can turn more than a quarter on a curve of uneven bend. The sampling loop already passes through the information that would correct this, but it keeps only the total.

Take a planar curve with parameters from 0 to 1 that runs straight up to 0.8 and then turns steadily through a half turn until 1. The sum is pi, so n is 2 and k is 2. The present loop cuts at 0.5, so the first piece does not turn at all and the second takes the whole half turn. With cuts placed by turn, the single cut belongs where the sum reaches pi / 2, which is at about 0.9, and each piece then turns about a quarter.

I therefore record, for every usable tangent, its parameter in at and the turn summed up to it in turned. Cut i is placed where the sum reaches turn * i / k, by linear interpolation between the two samples around that value. I prefer this to raising k until no piece turns too much, because that would also split the straight stretches and give the splitter more tools than needed. Snapping each cut to the nearest sample would be simpler, but it would shift cuts on plain arcs whenever 256 is not divisible by k.

Interpolation keeps circles where they are. On a full circle the turn grows linearly with the parameter and sums to 2 pi, so k is 4 and the shares are pi / 2, pi and 3 pi / 2. These fall at a quarter, a half and three quarters of the range, exactly where the present loop cuts, apart from rounding. The same holds for any circular arc, including one of three quarters of a turn, where k is 3.

The search through turned needs care at both ends. The first recorded sum is 0 and every share is positive, so the index j is at least 1 when the interpolation reads j - 1. The last recorded sum equals turn, and every share with i below k is no larger than that, so the search stops within the vector. The divisor cannot be zero, because turned[j - 1] is below the share and turned[j] is not. A vanishing derivative adds no entry, so the interpolation simply spans the gap, and a NaN sum still leaves the edge whole before any of this runs.

Placing cuts by turn brings one new risk. At a cusp the tangent can reverse between two neighbouring samples, and two shares may then fall inside 1/256 of the range. On a short edge that could leave a piece too small to build or to be of use to the splitter. For this reason quarters also receives the tolerance t and leaves out a cut whose point lies within t of the previous cut or of the edge's end. If no cut survives, the original edge goes through whole.

That distance test is deliberately plain, and it has a cost. If a curve crosses its own end point and a cut happens to fall on the crossing, that cut is also dropped, and the piece there takes two shares. I accept this because the result is still a valid tool, and telling the cases apart would need arc lengths. A circle with a radius well below t likewise stays in one piece instead of four.

A test should project a solid whose silhouette contains such a hooked curve and compare the area with a known value, and a cylinder along Z should keep its present outline. Joints left in a spline outline may move, since later merging probably does not remove them all, so tests should compare shape and area instead of joint positions. The function is internal to this code, so its additional parameter affects only the one call in projection, where t is already used.

@@ -57,8 +57,10 @@
 
 namespace {
 
-// The edge cut into pieces that turn by at most about a quarter turn each.
-void quarters (const TopoDS_Edge &e, std::vector<TopoDS_Edge> &pieces)
+// The edge cut into pieces that share its turn evenly, at most about a quarter turn each, even
+// where the bend is gathered in a short stretch. A cut within t of the one before it or of the
+// edge's end is left out, and the piece there takes the turn of both sides.
+void quarters (const TopoDS_Edge &e, double t, std::vector<TopoDS_Edge> &pieces)
 {
   double f, l;
   const Handle (Geom_Curve) g = BRep_Tool::Curve (e, f, l);
@@ -73,6 +75,8 @@
   // so bends to either side add up instead of cancelling.
   double turn = 0;
   gp_Vec last;
+  // The parameter of every usable tangent, and the turn summed up to it.
+  std::vector<double> at, turned;
   bool have = false;
   for (int i = 0; i <= 256; i++)
     {
@@ -85,6 +89,8 @@
         continue;
       if (have)
         turn += last.Angle (d);
+      at.push_back (f + i * (l - f) / 256);
+      turned.push_back (turn);
       last = d;
       have = true;
     }
@@ -97,12 +103,35 @@
       pieces.push_back (e);
       return;
     }
-  // The cuts are even in parameter, not in turn, so on a curve of uneven bend a piece can turn
-  // more than a quarter.
+  // The cuts are even in turn: cut i lies where the sum reaches i of k equal shares, interpolated
+  // between the two samples around it. On a circle that is even in parameter too.
   const int k = int (n);
-  for (int i = 0; i < k; i++)
-    pieces.push_back (
-      BRepBuilderAPI_MakeEdge (g, f + i * (l - f) / k, f + (i + 1) * (l - f) / k).Edge ());
+  const gp_Pnt end = g->Value (l);
+  gp_Pnt start = g->Value (f);
+  double from = f;
+  std::size_t j = 0;
+  for (int i = 1; i < k; i++)
+    {
+      const double share = turn * i / k;
+      // The first sum is 0 and the last is the whole turn, so this moves j to 1 at least and
+      // stops within the samples.
+      while (turned[j] < share)
+        j++;
+      const double part = (share - turned[j - 1]) / (turned[j] - turned[j - 1]);
+      const double u = at[j - 1] + part * (at[j] - at[j - 1]);
+      const gp_Pnt p = g->Value (u);
+      // At a cusp several shares can fall between two samples, too close together to cut at each.
+      if (start.Distance (p) <= t || end.Distance (p) <= t)
+        continue;
+      pieces.push_back (BRepBuilderAPI_MakeEdge (g, from, u).Edge ());
+      from = u;
+      start = p;
+    }
+  // With every cut left out the edge goes through whole.
+  if (from > f)
+    pieces.push_back (BRepBuilderAPI_MakeEdge (g, from, l).Edge ());
+  else
+    pieces.push_back (e);
 }
 
 // An edge already accepted, in the form repeat tests against: its curve with the parameter range f
@@ -411,7 +440,7 @@
         {
           breakpoint ();
           std::vector<TopoDS_Edge> pieces;
-          quarters (TopoDS::Edge (ex.Current ()), pieces);
+          quarters (TopoDS::Edge (ex.Current ()), t, pieces);
           for (const TopoDS_Edge &p : pieces)
             {
               if (BRep_Tool::Degenerated (p))
